The RLA reader tests check the auxiliary panels only on pictures without a matte and in the default row order, while pictures with a matte are checked only without auxiliary channels. The matte is stored between the colours and the auxiliary channels, so a reader that miscounts channels in a file holding both would go unnoticed. I want the picture test and the auxiliary panel test to cover files with and without a matte in both row orders. I also want the reader's own description of such a file checked, along with an undamaged read. No existing check may be lost.

The two tests each look at a different half of the format. The picture test loops over `bottom_below_top`, but it always builds its image with `picture(9, 5, true)`, so the matte is always there and the image is given no auxiliary channels. The auxiliary test builds its image with `picture(w, h, false)`, leaves the row order at its default and then appends channels to `im.extra`. No file in these two tests has a matte and auxiliary channels together.

That combination matters because of where the channels sit. The test writer puts the extra byte channels after the colours and, when there is one, after the matte. Without a matte the first depth byte is in the fourth channel, and with a matte it is in the fifth. A reader that always starts the auxiliary channels at the fourth channel satisfies the present auxiliary test completely.

A concrete value shows the effect. The first depth in the test is -500.0f, whose big-endian bytes are C3 FA 00 00. Suppose a file also has a matte sample of 255 at that pixel and a reader starts one channel too early. It then assembles FF C3 FA 00, which is a NaN and not a depth at all. Today no test supplies such a file, so nothing can fail. Once the same depth is written behind a matte, the existing comparison with `want_z` has the chance to expose the mistake.

The colour comparison needs the same attention. It currently expects red, green and blue with a top byte of zero, which is right only while the file has no matte. Take a pixel stored as red 200, green 0, blue 90 and matte 255. The present expression expects 0x00C8005A. With a matte and `GFILE_ALPHA` set, the pixel to expect is 0xFFC8005A, and without a matte it remains 0x00C8005A.

I describe the variations with a small `Layout` struct and a table `kLayouts` of four entries: matte or no matte, each in both row orders. An overload of `picture` takes a layout and sets both properties of the image. The alternative is two nested boolean loops in each test, but these would repeat the trace texts and the assignment of the row order, and the tests could drift apart in what they cover. With one table, the tests that walk it see the same four forms.

The expected samples come from one helper, `want_rgba`. It copies the stored samples and sets each alpha sample to 0 when the image has no matte. This step is needed because `RlaImage` keeps four samples per pixel whether or not the matte is written. Comparing the raw `rgba` vector with a file that has no matte would therefore demand alpha values the file does not contain. The zero is no new assumption, since the auxiliary test already expects alpha 0 for files without a matte.

In the picture test the loop now walks `kLayouts`, so it opens four files where it opened two. The source kind and the type name are checked for all four. I keep the `has_alpha` check of 1 for the files with a matte. For the others I make no claim about that field, because the present checks say nothing about it, and the delivered alpha of 0 is what I can justify. The full comparison of the delivered samples applies to all four files, and for the two with a matte it demands exactly what it demands today.

The auxiliary test has a long body that loops over several program strings. Wrapping it in another loop would reindent all of it and bury the real change. I prefer to make the body a member function of the fixture, `expect_panels`, which receives a layout. The test keeps its name, `AuxiliaryChannelsBecomePanels`, and calls the function once per layout under a `SCOPED_TRACE`. A parameterised test would also work, but it would change the reported test names for no benefit here.

Inside that body two things depend on the layout. The lambda `with` builds the image from it, so the matte and the row order reach the written file. The base samples come from `want_rgba` for the same layout, so the colour comparison includes the matte in the top byte. The width check `w * c.panels` stays as it is, because the matte belongs to the first panel and takes no panel of its own. The depth comparison on the top byte of panel 1 is also untouched.

One property of Google Test needs care when assertions move into a function. A failed `ASSERT_TRUE` or `ASSERT_EQ` there returns from the function and not from the test, so the loop goes on with the next layout. That is acceptable, because the calls share no state that a failed one could spoil: every open writes the image file again. It is even useful, as one run shows which of the four layouts fail. `SCOPED_TRACE` puts the layout's name into each failure message.

The tests above work through the frame source, which shows only the final picture. I also want a direct look at what `rla_open` reports, because a wrong matte flag or auxiliary mask is easier to diagnose there than from shifted pixels. The new test writes a 5 x 3 picture with the program string "renderer (ZU)" in each layout. It expects `has_matte` to follow the layout and `aux_mask` to be `kAuxZ | kAuxU` in all four cases. This string is a good choice because it brings in two kinds of auxiliary channel at once.

The numbers follow from the reader's interface. The depth, u and v values take four byte channels each, so the file has 12 extra channels after the colours, or after the matte when there is one. The picture is shown as four panels, so `output_width` is 20 while `width` stays 5. There is one scanline entry per row, so three entries are expected. The buffer for the read has a pitch of 80 bytes and 240 bytes in total.

The test then calls `rla_read` and expects true. The reader's interface promises false when the data cannot be read or a scanline lies outside it, so an undamaged file has to give true in every layout. I do not compare pixels in this test. The declared interface speaks of 32-bit pixels without giving the order of their bytes, and the delivered picture is already compared through the frame source, where `delivered_rgb` and `at` fix that order.

These tests should pin down three things: the matte does not displace the auxiliary panels, the row order does not alter the result, and the reader's own fields agree with the file. None of this needs a change in the reader as far as its interface tells, because it describes the picture with its matte and the panels beside it as parts of one image. The calls used are declared in headers that are already included, so no new include is needed. I still have to build and run the tests to confirm that the combined files behave as that description says.

@@ -34,9 +34,38 @@
     return reinterpret_cast<const uint32_t*>(fs.output + size_t{y} * fs.output_pitch)[x];
 }
 
+// The forms in which one picture can be stored: without or with the matte, whose channel lies
+// between the colours and the auxiliary channels, and in either row order.
+struct Layout {
+    const char* name;
+    bool matte, bottom_below_top;
+};
+constexpr Layout kLayouts[] = {
+    {"no matte, bottom below top", false, true},
+    {"no matte, top below bottom", false, false},
+    {"matte, bottom below top", true, true},
+    {"matte, top below bottom", true, false},
+};
+
+RlaImage picture(uint32_t w, uint32_t h, const Layout& layout) {
+    RlaImage im = picture(w, h, layout.matte);
+    im.bottom_below_top = layout.bottom_below_top;
+    return im;
+}
+
+// The samples a picture must deliver: those in rgba, with alpha 0 when the file has no matte.
+std::vector<uint8_t> want_rgba(const RlaImage& im) {
+    std::vector<uint8_t> out = im.rgba;
+    if (!im.matte)
+        for (size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+    return out;
+}
+
 class RlaReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { messages().clear(); }
+    // Checks the panels of every auxiliary channel combination, stored in this layout.
+    void expect_panels(const Layout& layout);
     Source open(const RlaImage& im, uint32_t flags = GFILE_ALPHA) {
         // Every call overwrites the same image.rla, so one test can open several pictures in turn.
         write_rla(path_, im);
@@ -50,23 +79,24 @@
 // RLA stores red, green, blue and the matte in that order. (ImageMagick 6.9
 // refuses these files as corrupt, so it cannot serve as the oracle here.)
 TEST_F(RlaReaderTest, PictureAndMatteInBothRowOrders) {
-    // Both row orders must deliver the same picture, top row first.
-    for (bool bottom_below_top : {true, false}) {
-        SCOPED_TRACE(bottom_below_top ? "bottom below top" : "top below bottom");
-        RlaImage im = picture(9, 5, true);
-        im.bottom_below_top = bottom_below_top;
+    // Both row orders must deliver the same picture, top row first, with or without the matte.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RlaImage im = picture(9, 5, layout);
         Source fs = open(im);
         ASSERT_TRUE(fs) << all_messages();
         EXPECT_EQ(fs->kind, uint32_t{FRAME_SOURCE_RLA});
         EXPECT_STREQ(fs->type_name, "RLA still image");
-        EXPECT_EQ(fs->has_alpha, 1u);
+        if (layout.matte) {
+            EXPECT_EQ(fs->has_alpha, 1u);
+        }
         ASSERT_EQ(get(fs.get()), 1);
-        // The picture as stored, top row first.
-        EXPECT_EQ(delivered_rgb(*fs, true), im.rgba);
-    }
-}
-
-TEST_F(RlaReaderTest, AuxiliaryChannelsBecomePanels) {
+        // The picture as stored, top row first; alpha is 0 when there is no matte.
+        EXPECT_EQ(delivered_rgb(*fs, true), want_rgba(im));
+    }
+}
+
+void RlaReaderTest::expect_panels(const Layout& layout) {
     constexpr uint32_t w = 2, h = 2;
     // Depth covers values inside, above and beyond the 0..-1000 range: -500 gives 128, 3 is held
     // at 0, and both -2000 and -1000 give 255.
@@ -80,7 +110,7 @@
     // Extra channels are appended after the base picture in the order z, u, v, normals, although
     // the panels show v before u.
     auto with = [&](const std::string& program, bool z, bool uv, bool n) {
-        RlaImage im = picture(w, h, false);
+        RlaImage im = picture(w, h, layout);
         im.program = program;
         auto add = [&](std::vector<std::vector<uint8_t>> ch) {
             im.extra.insert(im.extra.end(), ch.begin(), ch.end());
@@ -106,11 +136,13 @@
         // One base-width panel each for colour, depth, v and u; normals reuse panels 1 to 3.
         EXPECT_EQ(fs->source_width, w * c.panels);
         ASSERT_EQ(get(fs.get()), 1);
-        const RlaImage base = picture(w, h, false);
+        const std::vector<uint8_t> base = want_rgba(picture(w, h, layout));
         for (uint32_t i = 0; i < w * h; ++i) {
             const uint32_t x = i % w, y = i / w;
-            const uint8_t* p = &base.rgba[i * 4];
-            EXPECT_EQ(at(*fs, x, y), uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);  // no matte: alpha 0
+            const uint8_t* p = &base[i * 4];
+            // The matte fills the top byte of the colour panel; without a matte that byte is 0.
+            EXPECT_EQ(at(*fs, x, y),
+                      uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
             if (c.z) {
                 // Depth arrives in the top byte of panel 1.
                 EXPECT_EQ(at(*fs, w + x, y) >> 24, want_z[i]);
@@ -135,6 +167,43 @@
     }
 }
 
+TEST_F(RlaReaderTest, AuxiliaryChannelsBecomePanels) {
+    // A matte must not displace the auxiliary channels stored after it, in either row order.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_panels(layout);
+    }
+}
+
+// The reader on its own, without a frame source: what it reports about a file, and a clean read.
+TEST_F(RlaReaderTest, ReaderDescribesEachLayout) {
+    constexpr uint32_t w = 5, h = 3;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        RlaImage im = picture(w, h, layout);
+        im.program = "renderer (ZU)";
+        // Flat depth, u and v, in the order in which the file stores them.
+        for (float value : {-500.0f, 0.25f, 0.5f}) {
+            const auto ch = rla_float_channels(std::vector<float>(w * h, value));
+            im.extra.insert(im.extra.end(), ch.begin(), ch.end());
+        }
+        write_rla(path_, im);
+        const auto reader = fw::rla::rla_open(path_.c_str());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->has_matte, layout.matte);
+        EXPECT_EQ(reader->aux_mask, fw::rla::kAuxZ | fw::rla::kAuxU);
+        EXPECT_EQ(reader->width, w);
+        EXPECT_EQ(reader->height, h);
+        // Four panels: colour, depth, v and u. The matte takes none of its own.
+        EXPECT_EQ(reader->output_width, w * 4);
+        EXPECT_EQ(reader->scanlines.size(), size_t{h});
+        const uint32_t pitch = reader->output_width * 4;
+        std::vector<uint8_t> pixels(size_t{pitch} * h);
+        // An undamaged file must read to the end in every layout.
+        EXPECT_TRUE(fw::rla::rla_read(*reader, pixels.data(), pitch));
+    }
+}
+
 TEST(RlaFloatMapping, EndsAndRounding) {
     struct Case {
         float v, lo, hi;
